The test for which library is chosen and remembered sets up two almost identical recall lambdas, a generic helper and a comment excusing the arrangement. Simplify it so each table row leads straight to one ChooseLibrary call, with the same cases and expectations, making new rows easier to add.

The test wants to vary two things per row: the arguments and whether a library was kept. At present this takes three lambdas. recall returns "/kept", none returns an empty optional, and choose converts a std::vector<std::string> into a QStringList before it calls ChooseLibrary. Because recall and none have different types, choose needs an auto parameter, and the loop has to write the whole call twice around a conditional. The comment above choose exists only to explain that awkwardness.

The cause is that the remembered flag selects between two callables, although the only real difference is the value they return. I move the condition inside a single lambda built in the loop from the row. The arguments field becomes a QStringList, which is what ParseCommandLine takes, so the copying loop is no longer needed and "quibbix" goes in front by list concatenation. Giving both lambdas the type std::function would also allow a single call, but it would keep two callables and the conversion helper. Replacing the flag with an optional column would work too, yet it would touch every row for little gain.

For the row with "--last-library" and ".", where remembered is true, choose now builds the list "quibbix", "--last-library", "." and passes a recall that yields "/kept". The new expression builds the same three strings, and its recall yields "/kept" as well, so the row still expects folder and true. For a row whose remembered is false, the present code picks none, which returns an empty optional. The new lambda returns std::nullopt converted to the same optional type, so ChooseLibrary receives an equal answer.

One detail needs care: both branches of the conditional must agree on a type, so the "/kept" branch spells out std::optional<std::string>. The lambda captures the row by reference, which is safe because it is used only within that iteration. The two expectations on folder and remember stay as they are, and they already pin down the result of every row.

@@ -167,23 +167,12 @@
 }
 
 TEST(CommandLineTest, OnlyLastLibraryRecallsAndOnlyAFolderGivenIsKept) {
-  const std::optional<std::string> kept = "/kept";
-  const auto recall = [&kept] { return kept; };
-  const auto none = [] { return std::optional<std::string>(); };
-  // The second parameter is auto because the two recall lambdas have different types. For the same
-  // reason the loop below picks between two calls and not between two lambdas.
-  const auto choose = [](std::vector<std::string> arguments, auto recall) {
-    QStringList line{"quibbix"};
-    for (const std::string &a : arguments)
-      line << QString::fromStdString(a);
-    return ChooseLibrary(ParseCommandLine(line), recall);
-  };
   const std::string folder = fs::current_path().string();
   // A folder given on the command line wins over the kept one and is the only kind to be
   // remembered; a recalled folder is used without being written again. "." must come back as the
   // full path, since a relative one would mean another folder in the next run.
   const struct {
-    std::vector<std::string> arguments;
+    QStringList arguments;
     bool remembered;
     std::string folder;
     bool remember;
@@ -195,8 +184,12 @@
       {{"--last-library", "."}, true, folder, true},
   };
   for (const auto &c : cases) {
+    // Stands in for the settings file: a kept library, or none.
+    const auto recall = [&c] {
+      return c.remembered ? std::optional<std::string>("/kept") : std::nullopt;
+    };
     const LibraryChoice choice =
-        c.remembered ? choose(c.arguments, recall) : choose(c.arguments, none);
+        ChooseLibrary(ParseCommandLine(QStringList{"quibbix"} + c.arguments), recall);
     EXPECT_EQ(choice.folder, c.folder);
     EXPECT_EQ(choice.remember, c.remember);
   }
